Saving through AtomicFileWriter mishandles paths that are not plain files. If the path is a symbolic link and the content changed, the link is replaced by a regular file and the file it points to keeps its old text. A named pipe is replaced too, and /dev/null or /dev/stdout normally just fails.

Saving should update the file a link leads to, creating it if it doesn't exist yet, and leave the link in place. A link that leads to a directory, or links that never end, should fail. Character devices and named pipes should receive the bytes directly, accepting that a failed write there can't be undone.

The constructor treats the path it is given as the name to replace. It derives a temporary name from that path, creates the temporary file exclusively, and opens the existing target for comparison if `is_regular_file` says there is one. Commit later calls `fs::rename(temporary_, path_, ec)`. This is right for a plain file, but a path can also name a symbolic link, a device or a named pipe, and a rename acts on the name itself rather than on what the name leads to.

The symbolic link is the most likely case. `is_regular_file`, `fopen` and `fs::status` all follow links, so the comparison and the permission copy look at the real file, while the rename replaces the link. Suppose `settings` is a link to `dotfiles/settings`, which holds `a=1`, and a caller writes `a=2`. Today the temporary file is created next to the link and renamed over it. `settings` becomes a regular file with `a=2`, `dotfiles/settings` still holds `a=1`, and Commit returns true.

The result also depends on the content. If the caller writes `a=1` again, Commit takes the branch for identical bytes, where `last_write_time` follows the link, and the link survives. So a link stays through any number of unchanged saves and disappears at the first real change, without any error. The settings file and the list of recent paths are both saved through `WriteFileAtomically`, and people do keep such files behind links.

Pipes and devices fail in a different way. For a named pipe `out.fifo` in a writable directory, the temporary file is created, `old_` stays null because a pipe is not a regular file, and the rename puts a plain file where the pipe was. Commit returns true, yet a reader waiting on the pipe receives nothing. For `/dev/null` an ordinary user normally cannot create a file in `/dev`, so `file_` stays null and Commit returns false. Several exports take their path from the user, so asking for `/dev/stdout` is a reasonable thing to do.

Both faults have one cause, which is that the constructor never asks what the path refers to before it creates the temporary file. I therefore decide that there, before any temporary file exists. `IsStream` checks for a character device or a named pipe, and such a target is opened with `"wb"` and written directly. Any other path goes through `FileBehindLinks`, and its result becomes `path_`. The timestamp, the permissions and the rename all use `path_` already, and the comparison only has to open `path_` instead of `path`, so they agree on one file.

The order of the two checks matters. On Linux `/dev/stdout` is a link that leads through `/proc`, and when standard output is a pipe the last link reads as something like `pipe:[1234]`, which is not a usable file name. Following links by hand would end at a nonexistent name. `fs::status` lets the kernel resolve the path and reports a pipe correctly, so `IsStream` runs first and the direct open uses the path exactly as the caller gave it.

For links, `fs::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose file has not been written yet should create that file, as an ordinary open for writing would. `weakly_canonical` does not help, because it can leave a dangling link unresolved. So I follow the chain with `read_symlink`. A relative link is joined to the directory that holds it, and `operator/` already discards the left side when the link is absolute.

The chain needs a bound, because two links can point at each other. I allow 40, which is the number Linux itself follows, and a longer chain gives an empty path. The constructor then returns with `file_` null, so `IsOpen` is false and Commit returns false. Falling back to the original name would keep today's result for a loop, where the rename replaces the link, but that is the silent replacement I want to remove.

One more outcome changes. A link to a directory is replaced by a regular file today, because the rename sees only the link. With the resolved name the rename targets the directory itself and fails, so Commit discards the temporary file and returns false. That matches the header, which already lists a directory as a failing target. The temporary file also moves next to the real file, so that directory must be writable rather than the one holding the link. This placement is also what keeps the rename on one filesystem.

The class needs no new member to remember that it writes to a stream. Once a file is open, `temporary_` is empty exactly when that file was opened without a temporary name, so after the check of `failed_` and `closed` Commit can return true if it is empty. Discard already skips the removal when the name is empty. The check has to come after the close, because a buffered write to a full device may only fail when `fclose` flushes it.

A stream cannot offer the all-or-nothing promise, since bytes already sent to a pipe cannot be taken back. I considered holding the text in memory until Commit, but that would defeat `WriteFileInChunks`, which exists so that large output is not held whole, and the final write could still fail halfway. Opening a named pipe also waits until a reader is present, which is normal for any program that writes to one.

I move the search for a temporary name out of the constructor into `CreateTemporaryFor`. The constructor then reads as the decision it makes: stream, unusable chain, or file to replace. The search keeps its eight attempts, the exclusive `"wbx"` open and the rule that a failed open ends the search. For a plain path `FileBehindLinks` returns the path unchanged, so the names and the result are the same as before.

With the `settings` example, the new lines resolve the link to `dotfiles/settings`, create the temporary file in `dotfiles`, and rename it there. The link remains and reading through it gives `a=2`. Tests should pin this down for a relative link, a chain of two links and a link to a missing file, and also check that no temporary file stays in either directory. Two links pointing at each other and a link to a directory should return false with the links intact. A write to `/dev/null` should return true, and a named pipe with a reader should deliver the exact bytes and still be a pipe afterwards.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` leads to a character device or a named pipe. These take the bytes themselves:
+// a rename would put a plain file in their place.
+bool IsStream(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);  // follows links, as /dev/stdout is one
+  return !ec && (fs::is_character_file(status) || fs::is_fifo(status));
+}
+
 // Seed for temporary names: the clock, mixed with the system's entropy source when it has one.
 std::uint64_t NameSeed() {
   auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -24,6 +32,23 @@
   return seed;
 }
 
+// The file that writing to `path` should reach: the end of its chain of symbolic links, or
+// `path` itself when it is no link. That file need not exist yet. Empty when the chain does
+// not end or a link cannot be read.
+fs::path FileBehindLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return name;
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return {};
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    name = name.parent_path() / next;
+  }
+  return {};
+}
+
 // A name beside the target: target name + ".tmp" + 16 hex digits.
 fs::path TemporaryNameFor(const fs::path& target, std::uint64_t tag) {
   char hex[16];
@@ -34,22 +59,38 @@
   return name;
 }
 
+// Creates a new file beside the target and stores its name in `temporary`. Null when no file
+// could be created; `temporary` is then left alone.
+std::FILE* CreateTemporaryFor(const fs::path& target, fs::path& temporary) {
+  // Pick a temporary name nobody uses; 64 random bits collide only by accident.
+  constexpr int kNameAttempts = 8;
+  std::mt19937_64 random(NameSeed());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::error_code ec;
+    const fs::path name = TemporaryNameFor(target, random());
+    if (fs::exists(name, ec) || ec) continue;
+    // Created exclusively: never opens somebody else's file.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file != nullptr) temporary = name;
+    return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& path) : path_(path) {
-  // Pick a temporary name nobody uses; 64 random bits collide only by accident.
-  constexpr int kNameAttempts = 8;
-  std::mt19937_64 random(NameSeed());
+  if (IsStream(path)) {
+    // Written directly; temporary_ stays empty, which tells Commit that nothing is to be renamed.
+    file_ = std::fopen(path.c_str(), "wb");
+    return;
+  }
+  // From here on the target is the file itself, so that a link to it stays a link.
+  path_ = FileBehindLinks(path);
+  if (path_.empty()) return;
+  file_ = CreateTemporaryFor(path_, temporary_);
   std::error_code ec;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path name = TemporaryNameFor(path, random());
-    if (fs::exists(name, ec) || ec) continue;
-    // Created exclusively: never opens somebody else's file.
-    file_ = std::fopen(name.c_str(), "wbx");
-    if (file_ != nullptr) temporary_ = name;
-    break;
-  }
-  if (file_ != nullptr && fs::is_regular_file(path, ec)) old_ = std::fopen(path.c_str(), "rb");
+  if (file_ != nullptr && fs::is_regular_file(path_, ec)) old_ = std::fopen(path_.c_str(), "rb");
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
@@ -78,6 +119,7 @@
     Discard();
     return false;
   }
+  if (temporary_.empty()) return true;  // a device or pipe: it has received the bytes already
   std::error_code ec;
   // The target already holds these bytes (and nothing after them): it stays, as if rewritten.
   if (old_ != nullptr && std::fgetc(old_) == EOF && !std::ferror(old_)) {
@@ -91,6 +133,7 @@
   if (!ec && fs::is_regular_file(old)) {
     fs::permissions(temporary_, old.permissions(), ec);  // best effort: keep the user's mode
   }
+  // path_ lies behind any symbolic links, so this replaces the file and not a link to it.
   fs::rename(temporary_, path_, ec);
   if (ec) {
     Discard();
@@ -105,6 +148,7 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   std::error_code ignored;
+  // Without a temporary file nothing is removed: what a device or pipe received stays there.
   if (!temporary_.empty()) fs::remove(temporary_, ignored);
   temporary_.clear();
 }
